The motion prediction model is checked against flat reference frames, where a displaced block looks the same as one that stays put. A vector that is ignored, has the wrong sign or has its axes swapped would therefore go unnoticed. Add a check that inter CUs with whole-sample vectors, positive and negative, take their luma and both chroma planes from the displaced position in the reference.

EachCuPredictsFromItsReference builds its two references with flat_frame, one with luma 10 and chroma 20, the other with luma 30 and chroma 40. That is enough to tell which reference a CU reads, but it says nothing about where in the reference it reads. If a CU on the first frame had the vector (16, 8), its luma would be 10 whether predict_motion honoured the vector or dropped it. The expected pictures rest on this model, so a displacement error there would probably surface only as a confusing mismatch elsewhere.

The cause is the picture content, so I need a reference whose samples depend on position. flat_frame also ends with f.v = f.u, which means that a mix-up of the two chroma planes could not show in it either. I add a small ramp_frame helper beside it, with luma 5 * x + 2 * y and a different slope for each chroma plane. The unequal horizontal and vertical slopes matter, because they make swapped vector components visible. At 32x32 the luma peaks at 217, u peaks at 190 and v never drops below 65, so no value wraps in uint8_t. I leave the existing flat test alone, since flat frames remain the clearest way to check the reference choice.

The vectors in CuInfo are in quarter luma samples, so 16 and 8 mean 4 samples right and 2 down. Luma sample (0, 0) must then come from (4, 2) in the reference, which holds 24. An ignored vector would give 0 and swapped components would give 18. In 4:2:0 chroma the same vector moves 2 samples right and 1 down, so the first u sample must be 31, not the 10 found at the origin. A second CU at (16, 16) has the vector (-32, -16), which moves it 8 left and 4 up, so its first luma sample comes from (8, 12) and is 64. This CU covers negative components and a CU origin other than zero.

I keep to whole-sample vectors on purpose. Fractional positions depend on the interpolation filter, and expected values for them would have to be worked out from its taps, which is a separate job. Both vectors also keep every sample read inside the 32x32 reference: the first CU reads columns 4 to 19 and rows 2 to 17, the second columns 8 to 23 and rows 12 to 27. The result therefore does not depend on how the picture border is extended, and a failure points at the displacement itself.

The test compares every sample of both CUs in all three planes, because checking only the corners could miss a wrong row stride or a block copied at the wrong size. The luma position goes into the failure message so that a mismatch can be located. I pass a single reference, as both CUs keep the default ref_idx of 0; predict_motion takes a vector of frames, so one entry should be enough.

@@ -17,6 +17,20 @@
   f.y.assign(size_t(w) * size_t(h), luma);
   f.u.assign(size_t(w / 2) * size_t(h / 2), chroma);
   f.v = f.u;
+  return f;
+}
+
+// Samples that depend on their position, so that a displaced copy shows; the
+// slopes differ by direction and by plane.
+Frame ramp_frame(int w, int h) {
+  Frame f = flat_frame(w, h, 0, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) f.y[size_t(y * w + x)] = uint8_t(5 * x + 2 * y);
+  for (int y = 0; y < h / 2; ++y)
+    for (int x = 0; x < w / 2; ++x) {
+      f.u[size_t(y * (w / 2) + x)] = uint8_t(10 + 9 * x + 3 * y);
+      f.v[size_t(y * (w / 2) + x)] = uint8_t(200 - 7 * x - 2 * y);
+    }
   return f;
 }
 
@@ -307,6 +321,32 @@
   EXPECT_EQ(seen, 0x7FFF);  // 0..14
 }
 
+// Whole-sample vectors inside the picture: plain copies from the displaced
+// position, chroma at half the distance.
+TEST(ExpectedMotion, WholeSampleVectorsDisplaceEachCu) {
+  const Frame ref = ramp_frame(32, 32);
+  PictureInfo info;
+  info.ctus.resize(1);
+  CuInfo a = cu_at(0, 0, 16, kPredInter, 32), b = cu_at(16, 16, 16, kPredInter, 32);
+  a.mv_x = 16;  // quarter samples: 4 right, 2 down
+  a.mv_y = 8;
+  b.mv_x = -32;  // 8 left, 4 up
+  b.mv_y = -16;
+  info.ctus[0].cus = {a, b};
+  const Frame out = predict_motion(std::vector<const Frame*>{&ref}, info);
+  for (const CuInfo& cu : info.ctus[0].cus) {
+    const int dx = cu.mv_x / 4, dy = cu.mv_y / 4;
+    for (int y = cu.y0; y < cu.y0 + 16; ++y)
+      for (int x = cu.x0; x < cu.x0 + 16; ++x) {
+        EXPECT_EQ(out.y[size_t(y * 32 + x)], ref.y[size_t((y + dy) * 32 + x + dx)]) << x << " " << y;
+        const size_t to = size_t(y / 2 * 16 + x / 2);
+        const size_t from = size_t((y / 2 + dy / 2) * 16 + x / 2 + dx / 2);
+        EXPECT_EQ(out.u[to], ref.u[from]) << x << " " << y;
+        EXPECT_EQ(out.v[to], ref.v[from]) << x << " " << y;
+      }
+  }
+}
+
 TEST(ExpectedMotion, EachCuPredictsFromItsReference) {
   const Frame a = flat_frame(32, 32, 10, 20), b = flat_frame(32, 32, 30, 40);
   PictureInfo info;
